The dictionary getters that hand out one value (integer, float, symbol, atom, text or any object) each spell out their own null check, key lookup, type test and error result. The variants of them that take a default then repeat the same failure handling once more. The rule for what the output holds after a failure is therefore scattered over eleven functions, and a change to it can easily miss one. State the lookup and failure rules once, and keep the conversion for each kind of output separate. Results, error codes and values left in the outputs must stay as they are for callers.

The getters for one value share a shape that is written out by hand each time. `dictionary_getlong`, `dictionary_getfloat`, `dictionary_getatom`, `dictionary_getstring` and `dictionary_getobject` all start with the same expression, which looks the key up only when `value` is non-null. After that, each one tests the result in its own way, writes the output and returns `ErrorNone`, or returns `ErrorGeneric`. What really differs between them is small: which atom types they accept, and what they take from the atom.

`dictionary_getsym` reaches the same lookup by another route. It returns early for a null `value`, then looks the key up, and then writes either the stored symbol or the empty symbol. In other words, it is a getter with a built-in default, but only a comment in its body says so. That comment contrasts it with the number getters alone, so a reader has to look at the other functions too to see that this one alone among the six writes its output on failure.

The variants with a default repeat a second pattern. Those for an integer, a float, a symbol and a text call the plain getter, test `result != ErrorNone && value`, store `fallback` and return the result. `dictionary_getdefatom` does the same with one more condition, because its default comes as a pointer that may be null. That makes five copies of one rule, and nothing ties them together.

None of this gives a wrong answer today. The cost is in maintenance: the failure contract is what callers depend on, and it has no single home. Someone who adjusts it in one body must remember the others, and a slip would compile without complaint.

I separate the two concerns. A set of overloads called `value_as` takes an atom and a reference to the output, and says what that kind of output accepts. Each overload returns true when it has written the output, and false with the output untouched when the atom is of another kind. A template called `get_value` does the null check and the lookup, applies the matching overload and turns the answer into an error code. A second template, `get_value_or`, calls the first and writes the default on failure.

Overloading on the output type fits because the six kinds of output already have six different types: `int64_t`, `double`, `Symbol *`, `Atom`, `const char *` and `void *`. The overloads take non-const references, so no implicit conversion can pick the wrong one: a `double` cannot bind to `int64_t &`, and a `Symbol *` cannot bind to `void *&`. The compiler selects the conversion from the pointer that the caller passes in.

I considered passing the conversion as a function argument instead. That would make each call name both the output and a matching converter, and the default variants would have to name the same converter again. A macro would also shorten the bodies, but it would hide the types and be harder to step through. I also leave the defaulted variants without a call to their plain counterparts, since going through `get_value_or` directly shows that both forms rest on the same lookup.

The two number overloads always return true. That keeps a rule that is easy to lose: a value that is neither a number nor a symbol still succeeds with 0. Take a key that holds an object, read through `dictionary_getdeflong` with a default of 5. At present the call returns `ErrorNone` and the output is 0, not 5. In the new form `value_as` writes 0 and returns true, so `get_value_or` sees `ErrorNone` and does not touch the output either.

A missing key shows the other side. Suppose the caller's variable holds 7. `dictionary_getlong` returns `ErrorGeneric` now and leaves 7 there, because it returns before the assignment. With `get_value` the atom is null, so the conjunction stops before `value_as` is called, the result is `ErrorGeneric` and the variable is still 7. With a default of 5, both forms of `dictionary_getdeflong` return `ErrorGeneric` and leave 5.

For symbols, `dictionary_getsym` becomes `get_value_or` with the empty symbol as its default. If the key holds the integer 3, the present body finds an atom of the wrong type, stores the empty symbol and returns `ErrorGeneric`; the new one does the same through the overload's false result. `dictionary_getdefsym` currently has the empty symbol stored first and then overwritten by `fallback`. The new form stores `fallback` directly, so the final value is the same. Document loading reads the file name this way with an empty default, and it gets what it gets today.

`dictionary_getdefatom` needs its own small branch. A null `fallback` must leave the output as the failed lookup left it, so it cannot be dereferenced for `get_value_or`. I choose between the two templates according to whether `fallback` is null. The template takes the default by const reference, so an atom is still read after the lookup, as it is now, and is copied only when it is needed.

The text getter is the one whose result depends on two atom types. A symbol gives its name, and a string object gives its text, which lives only as long as its entry. That difference in lifetime matters to anyone who keeps the pointer, so the comment about it moves with the code into the `const char *` overload. The comments that describe a public function's contract, such as the one on the number getter, stay where a reader of that function looks for them and remain true.

The overloads stand before the templates, so the name is found where the templates are defined, and after `truncated`, since the integer overload relies on it. The public signatures do not change, and no other file has to follow. The getters that give atoms through a count and a pointer are a different case with two outputs, and I do not force them into this scheme. They can stay as they are without weakening the rule for single values.

Tests should pin down the contract rather than the helpers. For each of the six kinds I would check a stored value of that kind, a missing key with a preset output, and a null output. The number getters deserve a case with an object, which must succeed with 0 even when a default is given. The symbol getter needs a value of another type, which must give the empty symbol together with `ErrorGeneric`. For `dictionary_getdefatom`, a missing key with a null default must leave a preset atom untouched.

@@ -81,6 +81,81 @@
     return value >= limit ? INT64_MAX : value < -limit ? INT64_MIN : static_cast<int64_t>(value);
 }
 
+// What each kind of output takes from a stored value. An overload returns true when it has written
+// the output, and false, with the output untouched, when the value is not of its kind.
+
+// The two numbers take every value: what is neither a number nor a symbol gives 0 and succeeds.
+bool value_as(const Atom &atom, int64_t &value) noexcept {
+    value = atom.type == TypeLong     ? atom.value.i
+            : atom.type == TypeFloat  ? truncated(atom.value.f)
+            : atom.type == TypeSymbol ? long_of(atom.value.sym)
+                                      : 0;
+    return true;
+}
+
+bool value_as(const Atom &atom, double &value) noexcept {
+    value = atom.type == TypeLong     ? static_cast<double>(atom.value.i)
+            : atom.type == TypeFloat  ? atom.value.f
+            : atom.type == TypeSymbol ? float_of(atom.value.sym)
+                                      : 0.0;
+    return true;
+}
+
+bool value_as(const Atom &atom, Symbol *&value) noexcept {
+    if (atom.type != TypeSymbol) {
+        return false;
+    }
+    value = atom.value.sym;
+    return true;
+}
+
+bool value_as(const Atom &atom, Atom &value) noexcept {
+    value = atom;
+    return true;
+}
+
+// A symbol gives its name, which lives as long as the program; a string object gives its text,
+// which lives only as long as its entry.
+bool value_as(const Atom &atom, const char *&value) noexcept {
+    if (atom.type == TypeSymbol) {
+        value = name_of(atom.value.sym);
+        return true;
+    }
+    if (atom.type == TypeObject && is_string(atom.value.obj)) {
+        value = text_of(static_cast<String *>(atom.value.obj));
+        return true;
+    }
+    return false;
+}
+
+bool value_as(const Atom &atom, void *&value) noexcept {
+    if (atom.type != TypeObject) {
+        return false;
+    }
+    value = atom.value.obj;
+    return true;
+}
+
+// Looks a key up and hands out its value as the type of the output. A null output, a missing key
+// and a value of another kind all give `ErrorGeneric` and leave the output as it was.
+template <class T>
+ErrorCode get_value(const Dictionary *dictionary, Symbol *key, T *value) noexcept {
+    const Atom *atom = value ? dictionary_value(dictionary, key) : nullptr;
+    return atom && value_as(*atom, *value) ? ErrorNone : ErrorGeneric;
+}
+
+// The same, except that a failure writes the fallback to an output that is not null. The error is
+// returned all the same.
+template <class T>
+ErrorCode get_value_or(const Dictionary *dictionary, Symbol *key, T *value,
+                       const T &fallback) noexcept {
+    const ErrorCode result = get_value(dictionary, key, value);
+    if (result != ErrorNone && value) {
+        *value = fallback;
+    }
+    return result;
+}
+
 void atoms_of(Atom *value, int32_t *argc, Atom **argv) noexcept {
     // An atom array hands out whatever `atomarray_getatoms` gives. Any other value, including a
     // dictionary or string object, comes out as a single atom pointing at the stored value itself,
@@ -123,78 +198,33 @@
     // A null `value` or a missing key fails and leaves `*value` untouched. A found value of any
     // other type, such as an object, succeeds with 0; a symbol is parsed, so "42" gives 42, and
     // 3.7 is truncated to 3.
-    const Atom *found = value ? dictionary_value(dictionary, key) : nullptr;
-    if (!found) {
-        return ErrorGeneric;
-    }
-    const Atom &atom = *found;
-    *value = atom.type == TypeLong     ? atom.value.i
-             : atom.type == TypeFloat  ? truncated(atom.value.f)
-             : atom.type == TypeSymbol ? long_of(atom.value.sym)
-                                       : 0;
-    return ErrorNone;
+    return get_value(dictionary, key, value);
 }
 
 ErrorCode dictionary_getfloat(const Dictionary *dictionary, Symbol *key, double *value) noexcept {
     // The same rules apply as for `dictionary_getlong`; a whole number beyond 2^53 may lose
     // precision when converted.
-    const Atom *found = value ? dictionary_value(dictionary, key) : nullptr;
-    if (!found) {
-        return ErrorGeneric;
-    }
-    const Atom &atom = *found;
-    *value = atom.type == TypeLong     ? static_cast<double>(atom.value.i)
-             : atom.type == TypeFloat  ? atom.value.f
-             : atom.type == TypeSymbol ? float_of(atom.value.sym)
-                                       : 0.0;
-    return ErrorNone;
+    return get_value(dictionary, key, value);
 }
 
 ErrorCode dictionary_getsym(const Dictionary *dictionary, Symbol *key, Symbol **value) noexcept {
     // Unlike the number getters, a failure writes the empty symbol rather than leaving `*value` as
     // it was. A text too long to become a symbol stays a string and fails here.
-    if (!value) {
-        return ErrorGeneric;
-    }
-    const Atom *atom = dictionary_value(dictionary, key);
-    const bool found = atom && atom->type == TypeSymbol;
-    *value = found ? atom->value.sym : ""_sym;
-    return found ? ErrorNone : ErrorGeneric;
+    return get_value_or(dictionary, key, value, ""_sym);
 }
 
 ErrorCode dictionary_getatom(const Dictionary *dictionary, Symbol *key, Atom *value) noexcept {
-    const Atom *atom = value ? dictionary_value(dictionary, key) : nullptr;
-    if (!atom) {
-        return ErrorGeneric;
-    }
-    *value = *atom;
-    return ErrorNone;
+    return get_value(dictionary, key, value);
 }
 
 ErrorCode dictionary_getstring(const Dictionary *dictionary, Symbol *key,
                                const char **value) noexcept {
-    const Atom *atom = value ? dictionary_value(dictionary, key) : nullptr;
-    // A symbol gives its name, which lives as long as the program; a string object gives its text,
-    // which lives only as long as its entry. Every other type fails with `*value` untouched.
-    if (atom && atom->type == TypeSymbol) {
-        *value = name_of(atom->value.sym);
-        return ErrorNone;
-    }
-    if (atom && atom->type == TypeObject && is_string(atom->value.obj)) {
-        *value = text_of(static_cast<String *>(atom->value.obj));
-        return ErrorNone;
-    }
-    return ErrorGeneric;
+    return get_value(dictionary, key, value);
 }
 
 ErrorCode dictionary_getobject(const Dictionary *dictionary, Symbol *key, void **value) noexcept {
     // Any object passes, whatever its class; numbers and symbols fail.
-    const Atom *atom = value ? dictionary_value(dictionary, key) : nullptr;
-    if (!atom || atom->type != TypeObject) {
-        return ErrorGeneric;
-    }
-    *value = atom->value.obj;
-    return ErrorNone;
+    return get_value(dictionary, key, value);
 }
 
 ErrorCode dictionary_getdictionary(const Dictionary *dictionary, Symbol *key,
@@ -277,48 +307,29 @@
     // The fallback is written only on failure and only when `value` is non-null, and the error is
     // still returned so that the caller can tell a fallback from a stored value. An object value
     // succeeds with 0 and does not trigger the fallback.
-    const ErrorCode result = dictionary_getlong(dictionary, key, value);
-    if (result != ErrorNone && value) {
-        *value = fallback;
-    }
-    return result;
+    return get_value_or(dictionary, key, value, fallback);
 }
 
 ErrorCode dictionary_getdeffloat(const Dictionary *dictionary, Symbol *key, double *value,
                                  double fallback) noexcept {
-    const ErrorCode result = dictionary_getfloat(dictionary, key, value);
-    if (result != ErrorNone && value) {
-        *value = fallback;
-    }
-    return result;
+    return get_value_or(dictionary, key, value, fallback);
 }
 
 ErrorCode dictionary_getdefsym(const Dictionary *dictionary, Symbol *key, Symbol **value,
                                Symbol *fallback) noexcept {
-    const ErrorCode result = dictionary_getsym(dictionary, key, value);
-    if (result != ErrorNone && value) {
-        *value = fallback;
-    }
-    return result;
+    return get_value_or(dictionary, key, value, fallback);
 }
 
 ErrorCode dictionary_getdefatom(const Dictionary *dictionary, Symbol *key, Atom *value,
                                 const Atom *fallback) noexcept {
-    const ErrorCode result = dictionary_getatom(dictionary, key, value);
     // A null fallback leaves `*value` as the failed lookup left it.
-    if (result != ErrorNone && value && fallback) {
-        *value = *fallback;
-    }
-    return result;
+    return fallback ? get_value_or(dictionary, key, value, *fallback)
+                    : get_value(dictionary, key, value);
 }
 
 ErrorCode dictionary_getdefstring(const Dictionary *dictionary, Symbol *key, const char **value,
                                   const char *fallback) noexcept {
-    const ErrorCode result = dictionary_getstring(dictionary, key, value);
-    if (result != ErrorNone && value) {
-        *value = fallback;
-    }
-    return result;
+    return get_value_or(dictionary, key, value, fallback);
 }
 
 ErrorCode dictionary_getdefatoms(const Dictionary *dictionary, Symbol *key, int32_t *argc,
